When a check in the fuzz tests fails, the report names only a seed and a case number, so the damaged input has to be regenerated before anyone can look at it. Some checks also print the reader's message raw. The check for control bytes therefore sends those same bytes to the terminal, and others report just "false". A failed check should show the exact input in printable characters that can be copied into C++ source. It should also show reader messages safely, and say which script command, settings root type, log line or stored value was wrong. What the checks accept must stay the same.

The three fuzz loops hand a mutated `text` to a reader and then check the answer. The only context they give on failure is a `SCOPED_TRACE` built from the seed and the loop index. The comment at the top says how to use it: repeat the `Mutate` calls in order until the case comes up. That works, but it means writing a small program or setting a breakpoint before seeing what the input even was.

The second weakness is in the messages after the assertions. `ASSERT_FALSE(HasControlBytes(e)) << e` streams the string exactly as the parser made it. This check fails only when `e` holds a control byte, so its message is unsafe to print in every case where it is printed. The settings test does the same with `error`, both for control bytes and for the check that looks for a newline.

Take an error string `line 2: ` followed by the escape byte and `[2J`. Under the present lines the failure message carries the escape byte through to the terminal, which may obey it and clear the screen, taking the report with it. With the message quoted, the same string appears as `"line 2: \033[2J"`, so the offending byte is visible and does nothing.

Some checks also say too little. The coordinate check is one `ASSERT_TRUE` over four comparisons, so it reports that the whole condition was false without giving `x` or `y`. The check that nothing was logged does not say what was logged. The `Coins` check compares inside `ASSERT_TRUE`, which hides the number that came back. For these I want the same conditions with the values attached.

I need one function that turns bytes into text that is safe to print. `Script.h` already declares `Printable`, which makes script text safe for the terminal, and using it would be shorter. I prefer not to, because that function belongs to the code that the parser test examines, and probably helps to build the very messages being checked. If it had a fault, the report of that fault would pass through it. A small `Quoted` in the test keeps the report independent.

`Quoted` writes a C++ string literal and not just a cleaned-up string, so a failing input can go straight into a regression test. That decides the escape form. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 0x1b followed by the character `2` would be read back as one longer escape. An octal escape stops after three digits, so `\0332` is unambiguous. Every byte outside printable ASCII uses that form, except newline, carriage return and tab, which have familiar short escapes.

Valid UTF-8 is escaped byte by byte as well. An accented letter such as é becomes `\303\251`, which is harder to read than the letter itself. I accept that, because the mutator flips and inserts single bytes, and for damaged text the exact bytes matter more than how they would render.

The script sample has many lines, and a single literal of several hundred characters is unpleasant to scan. `CaseReport` therefore cuts the input after each newline and puts one literal on each line of the report. Adjacent literals join in C++, so the copied block still means the same input. For `"0 quit\n1 tap\n"` with seed 21 and case 0, the present trace says `seed 21, case 0`. The new one says `seed 21, case 0, input of 13 bytes:` and then shows `"0 quit\n"` and `"1 tap\n"` on two lines.

Two edge cases need care. An input cut down to nothing must still show something, so the loop runs at least once and prints `""` for it. An embedded NUL is shown as `\000`, but a plain literal converted to `std::string` would stop there. The byte count in the heading reveals that, and the comment on the function says the length has to be given in that case.

I print the whole input without a limit. A shortened report would be tidier, but the part left out could be the part that matters, and then the reader is back to replaying the mutator. The mutator applies at most four mutations to a short sample and its longest single insertion is 400 characters, so the text stays within a few kilobytes before escaping. The trace is built for every case, including passing ones, which costs some string work across 20000 script cases, and I consider that acceptable.

For script commands a second trace inside the loop gives the line number and the `DescribeCommand` text, so failures of the comparisons on `kind`, `text`, `seconds` and `x` all say which command they concern. This moves the `DescribeCommand` call ahead of the range checks, and its result is reused for the read-back. If the read-back is refused, the message also shows the first parse error. `ok()` means that `errors` is empty, so `errors.front()` is safe where the message is evaluated, and gtest evaluates a streamed message only on failure.

The same reasoning covers the preferences branch. `logged.front()` is reached only if `logged` is not empty, and it reads the `text` field that console records carry. The `Coins` check becomes an `ASSERT_EQ` with the same two operands, so it passes and fails in the same situations and additionally prints the stored number. In the settings test, the object check gains the JSON type name of the root.

This does not help with a hard crash inside a reader. The scoped trace is attached to assertion failures, and a process that dies on a signal probably ends before printing it. Covering that would mean writing each input out before the reader sees it, which is a separate decision. The seed and case number keep their place at the front of the trace, and replaying the `Mutate` calls still finds a case.

Since the report is now text that people copy, its form deserves a test. I want to pin quotes and backslashes, the escape byte followed by a digit, NUL, the split by lines and the empty input. A pass over all 256 byte values should confirm that only printable ASCII comes out. This test needs neither a directory nor an engine run, so it gets its own suite without the fixture, and the opening comment has to say that its description of mutation applies to the `FuzzTest` tests.

@@ -21,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Each test mutates one valid sample over and over and hands the result to one reader, checking
-// rules that hold for good and damaged input alike, since no case knows what its mutation broke.
+// Each FuzzTest test mutates one valid sample over and over and hands the result to one reader,
+// checking rules that hold for good and damaged input alike, since no case knows what its mutation
+// broke.
 // The script parser is fed strings in memory, while the settings loader and the preferences reader
 // get files in a directory that the fixture makes and removes. Each test seeds its own mutator
-// from kSeed plus an offset, and its SCOPED_TRACE names the seed and case. One mutator serves a
-// whole loop, so a reported case is found again by repeating the Mutate calls in order.
+// from kSeed plus an offset, and its SCOPED_TRACE names the seed and case and shows the input as
+// string literals, ready to be copied into a test of its own. One mutator serves a whole loop, so
+// a reported case is also found again by repeating the Mutate calls in order.
 constexpr uint64_t kSeed = 21;
 
 // Binary mode keeps the bytes as they are on disk, so a comparison with the written text is exact.
@@ -45,6 +47,62 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
   return false;
+}
+
+// The bytes as one C++ string literal of printable ASCII, for failure messages. It does not use
+// eng::Printable, which belongs to the code under test.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      // Three octal digits end the escape, while a hexadecimal one would swallow a digit after it.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check says of its case: where it came from and the whole input, one literal for
+// each of its lines. An input with a NUL byte needs its length given when it is copied.
+std::string CaseReport(uint64_t seed, int i, const std::string& text) {
+  std::string out = "seed " + std::to_string(seed) + ", case " + std::to_string(i) +
+                    ", input of " + std::to_string(text.size()) + " bytes:";
+  size_t from = 0;
+  // The body runs once for an empty input too, which is then shown as "".
+  do {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += "\n  " + Quoted(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return out;
+}
+
+TEST(FuzzReportTest, ACaseIsShownAsPrintableLiterals) {
+  EXPECT_EQ(Quoted("tap \"a\\b\"\r\t"), R"("tap \"a\\b\"\r\t")");
+  EXPECT_EQ(Quoted("\x1b" "2J\x7f\xc3\xa9"), R"("\0332J\177\303\251")");
+  EXPECT_EQ(Quoted(std::string(1, '\0')), R"("\000")");
+  EXPECT_EQ(CaseReport(21, 0, "0 quit\n1 tap\n"),
+            "seed 21, case 0, input of 13 bytes:\n  \"0 quit\\n\"\n  \"1 tap\\n\"");
+  EXPECT_EQ(CaseReport(21, 1, ""), "seed 21, case 1, input of 0 bytes:\n  \"\"");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (char c : Quoted(all)) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
 }
 
 class FuzzTest : public play::FreshRun {
@@ -79,26 +137,29 @@
   fuzz::Mutator mutator(kSeed);
   for (int i = 0; i < 20000; ++i) {
     std::string text = mutator.Mutate(sample);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i));
+    SCOPED_TRACE(CaseReport(kSeed, i, text));
     eng::ScriptParseResult result = eng::ParseScript(text);
     for (const std::string& e : result.errors) {
       // Searching backwards from position 0 can match only at the very start, so this is a "starts
       // with" test.
-      ASSERT_EQ(e.rfind("line ", 0), 0u) << e;
-      ASSERT_FALSE(HasControlBytes(e)) << e;
+      ASSERT_EQ(e.rfind("line ", 0), 0u) << Quoted(e);
+      ASSERT_FALSE(HasControlBytes(e)) << Quoted(e);
     }
     for (const eng::ScriptCommand& c : result.commands) {
+      const std::string said = eng::DescribeCommand(c);
+      SCOPED_TRACE("the command of line " + std::to_string(c.line) + ": " + Quoted(said));
       // A NaN time fails here too, because comparisons with NaN are false.
       ASSERT_GE(c.time, 0);
       ASSERT_LE(c.time, eng::kScriptMaxSeconds);
       ASSERT_LE(c.seconds, eng::kScriptMaxSeconds);
       ASSERT_TRUE(c.x >= 0 && c.x <= eng::kScriptScreenWidth && c.y >= 0 &&
-                  c.y <= eng::kScriptScreenHeight);
+                  c.y <= eng::kScriptScreenHeight)
+          << "x " << c.x << ", y " << c.y;
       // What the log says of a command reads back as the same command.
-      eng::ScriptParseResult again = eng::ParseScript("0 " + eng::DescribeCommand(c));
+      eng::ScriptParseResult again = eng::ParseScript("0 " + said);
       // The "0 " put in front supplies the time a script line begins with, which is why time is
       // not among the values compared.
-      ASSERT_TRUE(again.ok()) << eng::DescribeCommand(c);
+      ASSERT_TRUE(again.ok()) << "read back with the error " << Quoted(again.errors.front());
       ASSERT_EQ(again.commands[0].kind, c.kind);
       ASSERT_EQ(again.commands[0].text, c.text);
       // The comparison is exact, so DescribeCommand has to print numbers with enough digits to
@@ -117,21 +178,22 @@
   fuzz::Mutator mutator(kSeed + 1);
   for (int i = 0; i < 600; ++i) {
     std::string text = mutator.Mutate(sample);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + ", case " + std::to_string(i));
+    SCOPED_TRACE(CaseReport(kSeed + 1, i, text));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     std::string error;
     bool ok = eng::Settings::Load(file.string(), &error);
     if (ok) {
-      ASSERT_TRUE(eng::Settings::Root().is_object());
+      ASSERT_TRUE(eng::Settings::Root().is_object())
+          << "the root is of type " << eng::Settings::Root().type_name();
       // Every number a service may read comes through the range check without harm.
       eng::Settings::GetWhole("rating.eventsBeforePrompt", 3, 1, 1000);
       eng::Settings::GetWhole("consent.status", 1, 0, 3);
     } else {
       ASSERT_FALSE(error.empty());
-      ASSERT_EQ(error.find('\n'), std::string::npos) << error;
-      ASSERT_FALSE(HasControlBytes(error)) << error;
+      ASSERT_EQ(error.find('\n'), std::string::npos) << Quoted(error);
+      ASSERT_FALSE(HasControlBytes(error)) << Quoted(error);
     }
   }
 }
@@ -144,7 +206,7 @@
   fuzz::Mutator mutator(kSeed + 2);
   for (int i = 0; i < 300; ++i) {
     std::string text = mutator.Mutate(sample);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + ", case " + std::to_string(i));
+    SCOPED_TRACE(CaseReport(kSeed + 2, i, text));
     // Starting each case from an empty directory is what lets the check below expect the suffix -1
     // every time.
     fs::remove_all(dir_);
@@ -156,12 +218,14 @@
     // Whether prefs.json is still in place after Open tells the two accepted outcomes apart.
     if (fs::exists(file)) {
       // Taken as it is: nothing was logged and the file is untouched.
-      ASSERT_TRUE(eng::Trace::OfKind("log").empty());
+      const auto logged = eng::Trace::OfKind("log");
+      ASSERT_TRUE(logged.empty())
+          << "the first line logged: " << Quoted(logged.front().value("text", std::string()));
       ASSERT_EQ(ReadAll(file), text);
     } else {
       ASSERT_EQ(ReadAll(dir_ / "prefs.json.corrupt-1"), text) << "the damaged file is kept";
       // The default -7 coming back shows that no Coins value was taken from the damaged file.
-      ASSERT_TRUE(eng::PlayerPrefs::GetInt("Coins", -7) == -7);
+      ASSERT_EQ(eng::PlayerPrefs::GetInt("Coins", -7), -7) << "a damaged file gives no values";
     }
     // Both outcomes must leave a store that can save. The sample holds 12, so 13 after closing and
     // reopening points to this write.
